When one of the lookup failure tests fails, its output is hard to act on. A JAWT call mismatch prints two whole lists to compare by eye, and does not say whether a drawing surface, lock or info record is still held. A window procedure mismatch prints two addresses, with no word on which step went wrong or which handler is still referenced. Both registrations in the first test even use the same handler name. Make these failures explain themselves, so that a missing release or a leftover registration can be recognised from the output. What the tests check must stay the same.

These tests guard two properties: a failed lookup releases what it acquired, in order, and no registration survives it. The checks express that well, but their failure output is thin. I want someone who reads only a test log to be able to tell which property broke and how.

The JAWT check compares `jawtCallsSinceClear()` with `GetParam().calls` as two vectors. On a mismatch, gtest prints both vectors in full and stops there. The comment above the check says that an extra call past the failure and a missing release both show up as a mismatch, and that is true. Telling the two apart, however, means counting through the lists by hand.

The window check is worse off. `window.currentProc()` and `window.originalProc()` are function pointers, so a failure shows two addresses that mean nothing by themselves. The first test makes this comparison twice, once after the failed registration and once after the retry, with identical text. Only the line number separates the two, and the output does not mention what the library is still holding.

For the retry there is a further obstacle. The failed registration and the successful one both pass `newHandler("handler")`. Even if the output listed the references that remain, the name could not tell whether the handler came from the failed call or from the retry. I therefore give the handler of the retry a name of its own, "second handler". No check in the first test expects a notification, so the new name changes no expectation there.

I keep every `EXPECT_EQ` as it is and stream an explanation into those that check the JAWT calls or the window procedure. The alternative is a pair of predicates that return `testing::AssertionResult`, but they would replace the comparisons and I would have to rebuild the value printing that gtest already does. Streaming leaves the conditions untouched. It also costs nothing when a test passes, because gtest evaluates the streamed operands only after a comparison has failed.

For the calls, `describeCalls` finds the first index at which the made and the expected lists part, and reports the call on each side, counted from one. If one list is a prefix of the other, the index lies past the end of the shorter list, so `callAt` answers "no call" instead of reading out of bounds. That same path covers an empty expected list, which the unregistration test uses. The message then adds the numbers of surfaces, locks and info records held, which `stand_in_jawt.h` already offers as counters over all threads.

Take an expected list of `kGetAwt`, `kGetDrawingSurface`, `kLock`, `kFreeDrawingSurface`, and suppose the library omits the final release. Today the output is a list of four calls and a list of three. With the explanation it also says that call 4 was expected to be the freeing of the drawing surface and that no call was made, followed by surfaces 1, locks 0, info records 0. If unregistration wrongly starts a lookup, the message instead reports call 1, with "no call" expected and the opening call made. The calls are printed through the `PrintTo` overload that the fixture declares for `JawtCall`, so they should read the same as in gtest's own lists.

For the window, `describeRegistration` takes the moment as text and prints the names from `globallyReferencedHandlers()`. Suppose the failed call leaves its registration behind, so that one unregistration after the retry does not restore the window. Today that yields two unequal addresses. With the explanation it also says that this is after the retry was unregistered, and the names include "handler", which points to the failed call. If "second handler" appears instead, the retry itself was not undone. An empty list would mean that the handler was let go but the procedure was not put back, which is a different fault again.

Timing needs some care. The explanations read the log a second time, and the counters and the references as well, just after the comparison has read its values. Reading the log does not clear it, and the tests make no call into the library between the two reads, so both should see the same state. The checks are non-fatal and the first test goes on to register again. The text therefore has to be built at the point of failure, and streaming does exactly that.

The new code needs `<sstream>`, `<string>` and `<cstddef>`, which I include directly. I leave `PrintTo` for `LookupFailure` alone, because the case name it prints is still the right short label and the details belong to the individual checks. No new test case is needed, since the messages matter only on failure. To see them in practice, one would temporarily drop a release from the library and read the output. That exercise still has to be done by hand.

@@ -1,6 +1,9 @@
 // When the component's window cannot be found through JAWT, registration
 // touches no window and keeps nothing, and the lookup releases exactly what
 // it had acquired, in order. Unregistration, by component, needs no lookup.
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fake_java_vm.h"
@@ -25,6 +28,38 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const LookupFailure& failure, std::ostream* out) { *out << failure.name; }
 
+std::string callAt(const std::vector<JawtCall>& calls, std::size_t index) {
+  return index < calls.size() ? testing::PrintToString(calls[index]) : "no call";
+}
+
+// For a failed check of the JAWT calls: the first call that differs from the expected ones, and
+// what is still held. A missing release shows as "no call" made, a call too many as "no call"
+// expected.
+std::string describeCalls(const std::vector<JawtCall>& expected) {
+  const std::vector<JawtCall> made = jawtCallsSinceClear();
+  std::size_t index = 0;
+  while (index < made.size() && index < expected.size() && made[index] == expected[index]) {
+    ++index;
+  }
+
+  std::ostringstream text;
+  text << "first difference at JAWT call " << index + 1 << ": expected "
+       << callAt(expected, index) << ", made " << callAt(made, index)
+       << "\nstill held: surfaces " << standInJawtSurfacesHeld() << ", locks "
+       << standInJawtLocksHeld() << ", info records " << standInJawtInfosHeld();
+  return text.str();
+}
+
+// For a failed check of the window procedure: when it was made, and the handlers still referenced,
+// whose names tell which registration is left.
+std::string describeRegistration(const std::string& moment) {
+  std::ostringstream text;
+  text << moment << ", the window does not run its original procedure"
+       << "\nstill globally referenced: "
+       << testing::PrintToString(globallyReferencedHandlers());
+  return text.str();
+}
+
 class LookupFailures : public StrokelinkTest, public testing::WithParamInterface<LookupFailure> {};
 
 TEST_P(LookupFailures, LeaveRegistrationUndone) {
@@ -36,16 +71,19 @@
 
   // The expected list ends exactly at the releases, so both an extra call past the failure and a
   // missing release show up as a mismatch.
-  EXPECT_EQ(jawtCallsSinceClear(), GetParam().calls);
-  EXPECT_EQ(window.currentProc(), window.originalProc());
+  EXPECT_EQ(jawtCallsSinceClear(), GetParam().calls) << describeCalls(GetParam().calls);
+  EXPECT_EQ(window.currentProc(), window.originalProc())
+      << describeRegistration("after the failed registration");
   EXPECT_EQ(globallyReferencedHandlers(), Names{});
 
   // Had the failed call left a registration behind, one unregistration would not
   // restore the window.
   standInJawtFailAt(JawtFailure::kNone);
-  registerWindow(window, newHandler("handler"));
+  // The handler has a name of its own, so that a failure tells which registration is left.
+  registerWindow(window, newHandler("second handler"));
   unregisterWindow(window);
-  EXPECT_EQ(window.currentProc(), window.originalProc());
+  EXPECT_EQ(window.currentProc(), window.originalProc())
+      << describeRegistration("after the retry was unregistered");
 }
 
 TEST_P(LookupFailures, DoNotKeepUnregistrationFromGivingTheWindowBack) {
@@ -59,8 +97,9 @@
   standInJawtClearLog();
 
   unregisterWindow(window);
-  EXPECT_EQ(jawtCallsSinceClear(), std::vector<JawtCall>{});
-  EXPECT_EQ(window.currentProc(), window.originalProc());
+  EXPECT_EQ(jawtCallsSinceClear(), std::vector<JawtCall>{}) << describeCalls({});
+  EXPECT_EQ(window.currentProc(), window.originalProc())
+      << describeRegistration("after unregistering with the failure armed");
   EXPECT_EQ(globallyReferencedHandlers(), Names{});
 }
 
